A new guide line pulled out of one of the ruler buttons follows the pointer exactly, so it ends up at whatever fraction the mouse happens to give. Putting a line on a round value such as 100 takes a very steady hand, above all when zoomed out.

Holding Shift while moving and releasing should keep the new line on round page values, with spacing that suits the current zoom. Without Shift, placement must stay as it is. Shift must not stop a line from being let go over the ruler, nor carry it there from the page area.

The button passes the pointer on to the container untouched. In mouseMoveEvent the local position goes through ToContainer and the result is given to DragLineTo; in mouseReleaseEvent the same conversion feeds EndLineDrag. When the line is first made, its Value is the x or y of content, cast to float. None of these places looks at the keyboard modifiers or at round values, so the line lands wherever the pointer is.

That is awkward because guide lines are kept in page-content units, while the pointer moves in container pixels. When the page is shown at a quarter of its size, one pixel is four content units, so most whole values cannot be reached with whole-pixel moves. When it is enlarged, pixels fall between whole units. In both cases the user wants a round value and has to hunt for it.

Shift is a natural switch for this, and the mouse event already carries it in modifiers(). This needs no new state: each event says whether Shift is down, so the user can press or let go of it halfway through a pull. The consequence is that a change of the key alone moves nothing until the next move or release arrives, which I find acceptable.

I adjust the point rather than the value. The container takes container coordinates for the running drag and works out the line's value itself, so a corrected value would have to be forced in from outside after every move. If I hand over the container point that corresponds to the round content value, DragLineTo and EndLineDrag can stay as they are. The container probably computes the value either from the point directly or from the travel since the drag began, and a shifted point gives the same answer under both.

A fixed step of 10 units would be simpler, but it does not hold up across zoom levels. Enlarged eight times, marks 10 units apart are 80 pixels apart, which is far too coarse; at a tenth of the size they are one pixel apart, which helps nobody. So SnapSteps runs 1, 5, 10, 50, 100, 500, 1000, and SnapStep takes the first step whose marks lie at least MinSnapDistance, that is 8 pixels, apart.

The scale comes from ContentToContainer, by converting two content points 100 units apart and dividing the distance by 100. I prefer this to asking the worker for its zoom, because it measures the same mapping that the snapping then uses. If no step is wide enough, which also covers a scale of zero, SnapStep returns 0 and the point is left alone.

Take a page shown at its natural size, with content zero at container x 60, and a pointer at container x 157. Today the line gets the value 97. With Shift held, steps 1 and 5 give 1 and 5 pixels and are refused, so 10 is used; 97 divided by 10 rounds to 10, the value becomes 100, and the container receives x 160.

Now take the same pointer and the same origin with the page shown at double size. Today the line gets 48.5. With Shift, step 1 gives 2 pixels and is too fine, while step 5 gives 10 pixels and is taken. The nearest multiple is 50, which again lies at container x 160. So the finer view yields the finer grid without the user choosing anything.

The ruler needs care. Letting a line go over it is probably how the container discards one, given that it has a test for whether a line lies over the visible page area. If a pointer on the ruler were snapped, the line could jump back onto the page and survive. SnapToStep therefore returns the point unchanged whenever the pointer is before RulerSize or past the container's extent along the measured axis.

The opposite case matters as well. With content zero scrolled to container x 17 and the pointer at 21, the content value is 4 and the nearest multiple of 10 is 0, which lies at 17, under the ruler. A release there would probably throw the line away although the pointer is on the page. So I try the nearest mark first, then the next one up, then the next one down, and use the first that lies in the area. Here that is 10, at container x 27. If none of the three fits, the plain point is used.

Only the axis that the line is measured along changes. For a button on the top ruler that is x, for the other one it is y, and WithAlongRuler keeps the pointer's other coordinate. AlongRuler makes the same choice that the assignment to line.Value spells out by hand, so that assignment can use it and the rule stands in one place.

The release has to go through the same function as the moves. EndLineDrag takes a point of its own, so if it received the raw pointer, a line that had sat on 100 throughout the pull could slip to 97 at the last moment. Both handlers therefore call LinePoint with the event's own modifiers. Letting go of Shift before the button consequently leaves the line at the pointer, which matches what the user has just asked for.

Without Shift, LinePoint returns the point it was given, so an ordinary pull hands over the same coordinates as today. Moves and releases that reach this button are the only ones affected; a line dragged by its own handle is presumably dealt with elsewhere and does not pass through here. The conversion to the container and back may leave a tiny error in the doubles, which the cast to float should normally absorb for a line that is being made. Whether the container rounds values during the drag still has to be checked.

A test should pull a line out of each button with Shift held and compare its value with a multiple of the expected step, at natural size and at one other zoom, reading the value after the release and not just after a move. It should repeat the pull without Shift and expect the pointer's own content coordinate. Two more cases pin down the borders: a Shift release over the ruler must end as a plain release there does, and a pointer just inside the page area must not have its line moved under the ruler.

@@ -2,7 +2,8 @@
  * Draws a small pentagon on a ruler and turns a drag that starts on it into a new guide line. A
  * press only arms FIsDrag and notes the position; the first move past the threshold adds the line
  * to the container and starts a line drag there. While that drag runs, moves and the release are
- * passed on to the container in its own coordinates.
+ * passed on to the container in its own coordinates. With Shift held, the point passed on is
+ * first moved to the nearest round content value, in steps that suit the zoom.
  */
 #include "ui/editor/UGuideLineDefaultButton.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,12 @@
 const QColor DefaultButtonHoverFill(0x41, 0xC7, 0xD6, 102);
 const QColor DefaultButtonLockedFill(0xFF, 0x46, 0x1F, 128);
 const QColor DefaultButtonLockedStroke(0xFF, 0x46, 0x1F);
+
+// The distances between the values a line keeps to while Shift is held, in content units and
+// finest first. The first whose marks lie at least MinSnapDistance pixels apart is used: 10 at
+// a zoom of 1, 5 at a zoom of 2.
+constexpr qreal SnapSteps[] = {1, 5, 10, 50, 100, 500, 1000};
+constexpr qreal MinSnapDistance = 8;
 
 // The same pentagon as a line's handle: pointing down on the top ruler,
 // right on the left ruler.
@@ -47,6 +55,66 @@
     return path;
 }
 
+// The coordinate a line is measured along: x for the top ruler, y for the left one.
+qreal AlongRuler(const QPointF& point, bool isHori)
+{
+    return isHori ? point.x() : point.y();
+}
+
+// The point with that coordinate replaced and the other one kept.
+QPointF WithAlongRuler(const QPointF& point, bool isHori, qreal value)
+{
+    return isHori ? QPointF(value, point.y()) : QPointF(point.x(), value);
+}
+
+// Whether a container coordinate lies past the ruler and still within the container.
+bool IsOverPageArea(const TVellPageWorkContainer* container, bool isHori, qreal along)
+{
+    const int extent = isHori ? container->width() : container->height();
+    return along >= TVellPageWorkContainer::RulerSize && along < extent;
+}
+
+// The step to use at the present zoom; 0 when even the widest one is too fine.
+qreal SnapStep(const TVellPageWorkContainer* container, bool isHori)
+{
+    // Measured through the container's own mapping, over 100 units.
+    const qreal start = AlongRuler(container->ContentToContainer(QPointF(0, 0)), isHori);
+    const qreal end = AlongRuler(container->ContentToContainer(QPointF(100, 100)), isHori);
+    const qreal pixelsPerUnit = (end - start) / 100;
+    for (const qreal step : SnapSteps) {
+        if (step * pixelsPerUnit >= MinSnapDistance)
+            return step;
+    }
+    return 0;
+}
+
+// Moves a container point to the nearest multiple of the step. A pointer outside the page area
+// keeps its place, so that a line can still be let go over the ruler.
+QPointF SnapToStep(const TVellPageWorkContainer* container, bool isHori, const QPointF& point)
+{
+    const qreal step = SnapStep(container, isHori);
+    if (step <= 0 || !IsOverPageArea(container, isHori, AlongRuler(point, isHori)))
+        return point;
+    const QPointF content = container->ContainerToContent(point);
+    const qreal nearest = std::round(AlongRuler(content, isHori) / step) * step;
+    // By an edge the nearest multiple can lie outside the area, under the ruler for instance;
+    // its neighbour on the inner side is taken then.
+    for (const qreal value : {nearest, nearest + step, nearest - step}) {
+        const QPointF snapped = container->ContentToContainer(WithAlongRuler(content, isHori, value));
+        const qreal along = AlongRuler(snapped, isHori);
+        if (IsOverPageArea(container, isHori, along))
+            return WithAlongRuler(point, isHori, along);
+    }
+    return point;
+}
+
+// Where the line goes for a pointer at this container point.
+QPointF LinePoint(const TVellPageWorkContainer* container, bool isHori, const QPointF& point,
+                  Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? SnapToStep(container, isHori, point) : point;
+}
+
 } // namespace
 
 TGuideLineDefaultButton::TGuideLineDefaultButton(TVellPageWorkContainer* container, bool isHori)
@@ -103,7 +171,9 @@
 // drag it.
 void TGuideLineDefaultButton::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF inContainer = ToContainer(event->position());
+    // The modifiers are read anew at every move, so Shift may come and go during one pull.
+    const QPointF inContainer =
+        LinePoint(FContainer, FIsHori, ToContainer(event->position()), event->modifiers());
     if (FContainer->IsDraggingLine()) {
         FContainer->DragLineTo(inContainer);
         return;
@@ -122,7 +192,7 @@
     TGuideLineValue line;
     line.IsHori = FIsHori;
     line.IsLocked = false;
-    line.Value = float(FIsHori ? content.x() : content.y());
+    line.Value = float(AlongRuler(content, FIsHori));
     FContainer->SetIsShowGuideLines(true);
     FContainer->AddGuideLine(line);
     // Takes the new line to be the last in the list, so it has to follow AddGuideLine.
@@ -134,7 +204,8 @@
     // A release within the threshold just disarms the button, with nothing made.
     FIsDrag = false;
     if (FContainer->IsDraggingLine())
-        FContainer->EndLineDrag(ToContainer(event->position()));
+        // Snapped as the moves are, or the line would slip off its round value at the end.
+        FContainer->EndLineDrag(LinePoint(FContainer, FIsHori, ToContainer(event->position()), event->modifiers()));
 }
 
 void TGuideLineDefaultButton::enterEvent(QEnterEvent* event)
